When the designer runs stand-alone, the report data dialog should have at most one dataset ticked, but a report that already uses several opens with all of them ticked, and OK keeps them. It should open with just the first one the report uses that the dialog lists.

`BuildList` ticks a box whenever `Report->DataSets()->Find(dataSet)` returns an item, and it does not look at `FStandalone`. The one-at-a-time rule is enforced in `Ticked`, but `FUpdating` deliberately keeps `Ticked` from clearing ticks while the list is being built. A stand-alone designer therefore shows several ticks as soon as the report already holds several datasets. Since OK makes the ticked datasets the report's, the dialog then confirms a selection that the user could not have made by clicking.

Letting `Ticked` run during the build would not be a good fix. The tick that survived would depend on the alphabetical order of the boxes, which says nothing about the report. I prefer the report's own order: the first entry of `Report->DataSets()` that is also offered in the list gets the tick. Skipping entries that are not offered matters, because otherwise a report whose first dataset is missing from the list would open with nothing ticked even though a later one could be shown. An entry with no bound dataset is skipped too, because the list holds only real datasets.

I identify the chosen box by its position in the sorted list, not by its dataset pointer. If the same dataset were listed twice, comparing pointers would tick two boxes, whereas a position ticks one. `FEntries.size()` is the position of the box being built, because each box is pushed after it is set up. Outside stand-alone mode the `Find` test still decides each tick.

Take a report that uses Orders and then Customers, with both offered. The boxes are sorted as Customers, Orders. In stand-alone mode both are ticked today; with the new rule `FirstUsed` returns 1 and only Orders is ticked. Pressing OK without touching anything then leaves the report with Orders alone, which is a visible change but follows from the one-dataset rule. A test should pin down that case, the same report outside stand-alone mode with both boxes ticked, and a report whose first dataset is not offered.

@@ -25,6 +25,17 @@
 
 // Height of one check box row: row n sits at 2 + 20n, so the third dataset (n = 2) starts at 42.
 constexpr float EntryHeight = 20;
+
+// The position in `offered` of the first of the report's datasets, in the report's own order,
+// that stands there; -1 when none does.
+int FirstUsed(TqorReport* report, const std::vector<TqorDataSet*>& offered) {
+    for (int i = 0; i < report->DataSets()->Count(); ++i) {
+        TqorDataSet* used = report->DataSets()->Items(i)->DataSet();
+        const auto found = std::find(offered.begin(), offered.end(), used);
+        if (found != offered.end()) return int(found - offered.begin());
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -96,6 +107,10 @@
         return a->UserName().compare(b->UserName(), Qt::CaseInsensitive) < 0;
     });
 
+    // Stand-alone, one box at most starts ticked, also when the report uses several datasets:
+    // its first one that the list offers.
+    const int onlyUsed = FStandalone ? FirstUsed(Report, dataSets) : -1;
+
     // SetIsChecked below fires OnChange, and FUpdating keeps Ticked from clearing ticks while the
     // list is being built.
     FUpdating = true;
@@ -104,7 +119,8 @@
         box->SetParent(DatasetsLB);
         box->SetBounds(4, 2 + EntryHeight * float(FEntries.size()), DatasetsLB->Width() - 24, EntryHeight);
         box->SetText(dataSet->UserName());
-        box->SetIsChecked(Report->DataSets()->Find(dataSet) != nullptr);
+        box->SetIsChecked(FStandalone ? int(FEntries.size()) == onlyUsed
+                                      : Report->DataSets()->Find(dataSet) != nullptr);
         box->OnChange = TNotifyEvent([this, box](TObject*) { Ticked(box); }, this);
         FEntries.push_back({box, dataSet});
     }
